The tests for the large-array storage leave parts of the growth contract unchecked. Nothing grows a mapped block directly to see that its bytes survive, that the added part reads as zero and that the larger block starts on a huge page. Nothing reserves room ahead and confirms that pushes fill it in place, and nothing checks that elements regained by a resize after shrinking take the requested value. A mistake in any of these would hand stale or lost data to the large arrays. Please cover these cases, keeping every existing check.

The existing tests follow growth mainly through pushes. In both growth loops an element is pushed, and once the array is large enough, the address of its data is taken modulo big_alloc_bytes and expected to be 0. That is a good check of the path users take most, but it looks at a mapped block only through the elements an array has already stored in it. The header promises more than that, and those promises are what I want to pin down.

The first one is big_remap. Its comment says that the old pages are moved to the start of a new block and keep what they hold, and that the rest is zeroed. big_array::reserve calls it whenever the old capacity is already at least big_alloc_bytes, so growing a large array does reach it. However, an array overwrites each new slot before reading it, so a tail that came back dirty would go unnoticed there. Only a direct call can show it, and that is why I work on raw bytes here instead of on another big_array.

The sizes matter for that test. I map big_alloc_bytes + 12345 bytes, which is 2109497, and grow the block to 3 * big_alloc_bytes + 678, which is 6292134. Neither is a multiple of a page, so both ends fall inside one. Every byte of the first block gets i % 251 + 1, a pattern that is never 0, so a lost byte cannot pass for a kept one. The period of 251 is prime and does not divide a page size, so pages put back in the wrong order would probably show up too. The last old byte, at index 2109496, must read 93 after growth, and the byte after it must read 0. The grown block is then released with its new size, because that is the size big_unmap has to be given.

The second promise is reserve. It returns early when the capacity suffices, and otherwise it takes one of two routes: allocate, copy and release, or big_remap. In each case it sets capacity_ to exactly n, so pushes up to n elements must not move the block. I take one array through three amounts of room: 1000 elements, then 262144, which is exactly big_alloc_bytes of std::uint64_t, and then three times that. This gives a block from operator new, a first mapped block and a remapped one. The middle value sits on the boundary on purpose, since allocate maps a block when its bytes are not below big_alloc_bytes.

At each step the size has to stay what it was before reserve, the pushes must fill the room, and the data pointer must still equal the one taken right after reserve. Every element is then compared, including those carried over from the previous step. I compare pointers because big_array has no capacity() accessor, and a stable address is what reserving is for anyway.

The third promise is that resize sets new elements to the value asked for. Shrinking only lowers size_, so the old values stay in the block, and a later resize has to overwrite them. The present checks do touch reuse through assign(4, 2), but they look at a single element there, and assign sets size_ to 0 first. With 262144 elements of 5, a resize to 10 and a resize back up with 8, indexes 0 to 9 must read 5 and index 10 onwards must read 8. If resize wrongly trusted the leftovers, index 10 would still read 5. After clear, a resize with the default value must give 0 everywhere, which also catches an assumption that mapped memory is still zero once it has been used.

The alignment expression now appears twice in identical form, and the new cases need it three more times. I put it in a small local helper, past_huge_page, which returns the same remainder. The two existing assertions keep their conditions, their expected 0u and their index message. For example, a block at address 4194304 gives 0 before and after, and one at 4194320 gives 16 both ways. Returning the remainder instead of a bool means a failure still prints how far off the block is.

I considered checking what happens when the system refuses memory, since big_remap promises to leave the old block as it was. Forcing that reliably depends on the machine's limits and overcommit setting, so it would make a fragile test, and I leave it out.

The helper returns std::size_t, so I include cstddef directly instead of relying on the header for it. The loops compare a few million bytes and about a million elements, which should remain cheap enough for a unit test. All of the expectations come from what the header states and does, so they should hold with the program unchanged.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace ordval {
 namespace {
+
+// How many bytes `p` lies past the start of a huge page: 0 for a block that starts on one.
+std::size_t past_huge_page(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % big_alloc_bytes;
+}
 
 // An array that grows from small blocks into mapped ones keeps every element, and the mapped
 // blocks start on a huge page.
@@ -16,7 +22,7 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     v.push_back(i * 2654435761u);
     if (v.capacity() * sizeof(std::uint64_t) >= big_alloc_bytes) {
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % big_alloc_bytes, 0u) << i;
+      ASSERT_EQ(past_huge_page(v.data()), 0u) << i;
     }
   }
   for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(v[i], i * 2654435761u) << i;
@@ -36,6 +42,20 @@
   big_unmap(p, bytes);
 }
 
+// Growing a mapped block keeps its bytes to the last one, zeroes the rest, and starts the new
+// block on a huge page, neither size a multiple of a page.
+TEST(BigAlloc, RemapKeepsBytesAndZeroesTheRest) {
+  const std::size_t bytes = big_alloc_bytes + 12345, grown = 3 * big_alloc_bytes + 678;
+  const auto at = [](std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); };
+  auto* p = static_cast<unsigned char*>(big_map(bytes));
+  EXPECT_EQ(past_huge_page(p), 0u);
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = at(i);
+  p = static_cast<unsigned char*>(big_remap(p, bytes, grown));
+  EXPECT_EQ(past_huge_page(p), 0u);
+  for (std::size_t i = 0; i < grown; ++i) ASSERT_EQ(p[i], i < bytes ? at(i) : 0) << i;
+  big_unmap(p, grown);
+}
+
 // An array grown by pushes and by resizes, from a small block through mapped blocks moved
 // several times, keeps every element, sets new ones to the value asked for, and its mapped
 // blocks start on a huge page; moving and swapping arrays carries their elements along.
@@ -52,7 +72,7 @@
   for (std::size_t i = 0; i < count / 2; ++i) {
     v.push_back(at(i));
     if (v.size() * sizeof(pair) > big_alloc_bytes) {
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % big_alloc_bytes, 0u) << i;
+      ASSERT_EQ(past_huge_page(v.data()), 0u) << i;
     }
   }
   // Growth by resize, with a value that is not all zero bytes.
@@ -82,5 +102,38 @@
   EXPECT_EQ(other[3], 2u);
 }
 
+// Room reserved ahead, in a small block, a first mapped one and a larger mapped one, adds no
+// element, keeps those there, and is filled by pushes without moving the block.
+TEST(BigArray, FillsReservedRoomInPlace) {
+  constexpr std::size_t mapped = big_alloc_bytes / sizeof(std::uint64_t);
+  big_array<std::uint64_t> v;
+  for (const std::size_t room : {std::size_t{1000}, mapped, 3 * mapped}) {
+    const std::size_t size = v.size();
+    v.reserve(room);
+    ASSERT_EQ(v.size(), size) << room;
+    const std::uint64_t* const block = v.data();
+    if (room >= mapped) {
+      EXPECT_EQ(past_huge_page(block), 0u) << room;
+    }
+    while (v.size() < room) v.push_back(v.size() * 2654435761u);
+    EXPECT_EQ(v.data(), block) << room;
+    for (std::size_t i = 0; i < room; ++i) ASSERT_EQ(v[i], i * 2654435761u) << i;
+  }
+}
+
+// Elements regained after the array shrinks take the value asked for, not what the block still
+// holds.
+TEST(BigArray, SetsElementsAgainAfterShrinking) {
+  const std::size_t count = big_alloc_bytes / sizeof(std::uint64_t);
+  big_array<std::uint64_t> v(count, 5);
+  v.resize(10);
+  v.resize(count, 8);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(v[i], i < 10 ? 5u : 8u) << i;
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  v.resize(count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(v[i], 0u) << i;
+}
+
 }  // namespace
 }  // namespace ordval
